When a data set combines a calculation method with a removal kind that the method has no calculation for, the run goes on without a word. This happens with method 1 for kinds 1 and 2, and with method 3 for kind 1. An engineer reading the protocol cannot tell that the isolated removal was never calculated.

The protocol should say that the chosen method does not calculate this kind, which kinds it does calculate, and which Qвп figure remains in force. The run must still continue as it does today, with the same results and no new message box.

In the switch of CalcIsolatedRemoval, two methods leave early for some removal kinds. Case 1 returns true when p6 is not 3, and case 3 returns true when p6 is 1. Neither exit writes anything, although case 3 names its method in the protocol as soon as it gets past its check. The comment in case 1 says that kinds 1 and 2 leave with the values set at the top, so the engineer gets figures that no removal calculation produced, and these exits do not say so.

Returning true is right and has to stay. The combination is not an error in the data in the way a missing route figure is, where the lines just above the switch call Fault and return false. Returning false here would presumably make the caller abandon a face that is calculated today. What is missing is only the explanation, so I add protocol lines and leave the flow as it is.

I could write a separate text inside each of the two cases. Then the condition and the list of supported kinds in the text would be two statements of the same fact, in two places, and they could drift apart. Instead I state the fact once, in firstKindCalculated, which gives the lowest kind a method calculates: 3 for method 1, 2 for method 3 and 1 for the others. A lowest value is enough because in both cases the supported kinds run from it up to 3 without a hole. One check before the switch then replaces both early returns, and noVariantLines builds the list of kinds from the same number.

I place that check after the gap check and directly before the switch. A face with gaps in its route therefore still gets its gap messages and its false result first, exactly in the present order. By the time the switch is reached p6 should be in the range 1 to 3, because the old conditions already rely on that. Under that assumption p6 < firstKind is equivalent to them: p6 != 3 for method 1 and p6 == 1 for method 3.

I use line and not Fault for the notice. Fault also opens a message box, which would interrupt a run that passes quietly today, and the run does not need the user to do anything before it goes on. The text ends with OzSchemeListPlaceText(6), which by its declaration names the scheme dialog's list where the user finds it. That way the engineer knows where to choose another kind. The second line prints Qvp, because this is the figure that goes back to the caller uncalculated, and F2 gives it two decimals.

Take method 1 with kind 2 and a preliminary air of 12.5. The present lines enter case 1, find that p6 is not 3, and return true without a text. With the new lines firstKind is 3 and 2 < 3 holds, so the protocol says that there is no calculation for scheme 2 but there is one for scheme 3. It then shows Qвп = 12.50 when the separator is a point, and the result is still true. For method 3 with kind 1, firstKind is 2 and the supported kinds read "2 или 3".

The other combinations are unaffected. Method 3 with kind 2 gives 2 < 2, which is false, so it goes on to its title line and its calculation as before. Methods 0, 2, 4 and 5 get 1 as the lowest kind, so the new condition does not hold for kinds 1 to 3. The comments in cases 1 and 3 now say which kinds arrive there, since the checks that used to show it have moved.

A test should run the three silent combinations and pin down the true result, the unchanged Qvp, both protocol lines and the absence of a message box. It should also run method 1 with kind 3 and method 3 with kind 2, and check that the notice does not appear, because those are the boundaries of the new comparison. Any existing test that compares a whole protocol for one of the three combinations still has to be checked, since two lines are new there.

@@ -100,6 +100,33 @@
 // Upper edges of the rows shared by Table21Kp and Table21K1v. Both value arrays follow this order
 // and length, so a row added here has to be added in both of them.
 const std::array<double, 9> kKutvBounds{0.17, 0.25, 0.33, 0.54, 0.67, 0.82, 1.0, 1.23, 3.5};
+
+// The lowest removal kind (scheme position 6) the method has a calculation for; it has one for
+// each kind from there up to 3. Method 1 knows boreholes to a surface unit alone, method 3 a fan
+// underground or on the surface, and the others take all three kinds.
+int firstKindCalculated(int method) {
+    switch (method) {
+    case 1:
+        return 3;
+    case 3:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The protocol's notice that the method does not calculate the removal of this kind: the kinds it
+// does calculate, where the kind is chosen, and the goaf air that stays as it was before.
+void noVariantLines(int kind, int firstKind, double Qvp) {
+    QStringList kinds;
+    for (int k = firstKind; k <= 3; ++k)
+        kinds << QString::number(k);
+    line(QStringLiteral("По выбранной методике нет расчета изолированного отвода метана по схеме ") +
+         QString::number(kind) + QStringLiteral(", есть по схеме ") + kinds.join(QStringLiteral(" или ")) +
+         QStringLiteral(": ") + OzSchemeListPlaceText(6));
+    line(QStringLiteral("Расход воздуха Qвп = ") + F2(Qvp) +
+         QStringLiteral(" м3/мин остается предварительным, без расчета отвода"));
+}
 
 // The figures of the removal's route that the method reads and the face
 // holds as 0, which is how it holds a field left empty: a borehole of no
@@ -215,6 +242,13 @@
             Fault(gap);
         return false;
     }
+    // A kind the method does not calculate is no error of the data: the run goes on with the
+    // values set at the top, and the protocol alone says so, without a message box.
+    const int firstKind = firstKindCalculated(method);
+    if (p6 < firstKind) {
+        noVariantLines(p6, firstKind, Qvp);
+        return true;
+    }
     switch (method) {
     case 0:
     case 2: {
@@ -237,10 +271,7 @@
         break;
     }
     case 1: {
-        // Method 1 has a calculation for boreholes to a surface unit alone; kinds 1 and 2 leave
-        // with the values set at the top.
-        if (p6 != 3)
-            return true;
+        // Only kind 3 gets here: boreholes to a surface unit.
         // The method overwrites its face air argument. The copy takes that, while the figure
         // itself reaches the face through r.QozCH4.
         double qoz = Qoz;
@@ -250,8 +281,7 @@
         return CalcIsolatedRemovalBorehole1988(face, qoz, r.Quch, Qvp, d.Ctr, knvu, knoz, Kutv, Ivx, Ivp, Ioz, mb);
     }
     case 3: {
-        if (p6 == 1)
-            return true;
+        // Only kinds 2 and 3 get here: a fan underground or on the surface.
         line(QStringLiteral("Методика Сорендала, 2000г "));
         double qoz = Qoz;
         return CalcIsolatedRemoval2000(face, Qsmk, qoz, Qvp, r.Quch, d.Lvp, d.Ctr, d.Kstpr, knvu, knoz, Kutv, Ivu, Ivp,
